The tests for assigning the parts of a TIdURI only set the host and the query of an already parsed address. A setter that writes the wrong part, or composing that depends on something only parsing provides, could go unnoticed. Please cover the setter of every part and the IP version on an initially empty TIdURI, and check the address text composed from assigned parts, including IPv6 brackets, default-port dropping and the fragment flag.

The existing URIParts check calls SetHostPart and SetQuery, compares the parts and then expects AddressText to give "http://other:81/d/f". That covers two setters. The scheme, port "81", directory "/d/" and file name "f" in its expectation are not assigned in those lines, so they say nothing about SetScheme, SetPortPart, SetDirectory or SetFileName. The user, password and fragment are expected to be empty there, which is a weak check. If SetUserPart stored its value in the password, this test would still pass.

TIdURI is a plain value whose header promises that assigning one part leaves the others alone. The simplest way to test this for all of them is to start from a default-constructed object, whose parts are empty and whose IP version is Id_IPv4. I call each setter once with a distinct value and compare everything through PartsOf. With user "u" and password "pw", a swapped pair of setters shows up as "pw" and "u" in the wrong fields. Checking each setter separately would need much more code, and a single comparison already prints every field that differs.

Composing needs its own test. The neighbouring compose rows all start from an address text such as "http://[::1]:80/x", where the IPv6 flag probably comes from the brackets found while parsing. A caller who assigns "::1" has to call SetIPVersion(Id_IPv6) as well, and the header says that such a host is then written in brackets. I could add more rows to the table, but a row holds only an address, options and an expected text, so it cannot express assignment. Adding setter fields to ComposeCase would burden every row for the sake of one scenario, so a plain test is the better fit.

I use port "443" because it exercises the default-port rule in both directions on one object. With scheme "http" the port is not the default, so AddressText must give "http://[::1]:443/d/f?q=1". After SetScheme changes the scheme to "https", the same object must give "https://[::1]/d/f?q=1". This also pins down that the decision is made when composing and is not remembered from an earlier state.

The fragment is the subtle case. In a parsed address with a "?", any "#" text after it belongs to the query, so a query and a separate fragment written after it can only exist together through assignment. With query "q=1" and fragment "top", AddressText must leave the fragment out, while ComposeAddress(IncludeFragment) must end in "?q=1#top". Parsing that text again would put "q=1#top" into the query, so I do not expect a round trip here. I also leave out composing with an empty assigned directory, because the header does not say whether a "/" is supplied in that case. The expectations rest on the header's contract, and nothing besides the tests has to change.

@@ -168,6 +168,24 @@
   EXPECT_EQ(uri.AddressText(), u"http://other:81/d/f");
 }
 
+TEST(URIParts, EverySetterFillsItsOwnPart) {
+  // The object starts empty and every value is different, so a setter that writes the wrong part
+  // shows up in the comparison.
+  TIdURI uri;
+  uri.SetScheme(QStringLiteral("http"));
+  uri.SetUserPart(QStringLiteral("u"));
+  uri.SetPasswordPart(QStringLiteral("pw"));
+  uri.SetHostPart(QStringLiteral("::1"));
+  uri.SetPortPart(QStringLiteral("8080"));
+  uri.SetDirectory(QStringLiteral("/d/"));
+  uri.SetFileName(QStringLiteral("f"));
+  uri.SetQuery(QStringLiteral("q=1"));
+  uri.SetFragment(QStringLiteral("top"));
+  uri.SetIPVersion(Id_IPv6);
+  EXPECT_EQ(PartsOf(uri),
+            (Parts{"http", "u", "pw", "::1", "8080", "/d/", "f", "q=1", "top", Id_IPv6}));
+}
+
 TEST(SlashBackslashes, TurnsEveryBackslashAndKeepsSurrogatePairs) {
   // U+1F600 is the pair D83D DE00; a lone high surrogate before a backslash must not hide it.
   const QString text = QString::fromUtf16(u"a\\\U0001F600\\b\xD83D\\c\\\\");
@@ -226,6 +244,25 @@
                     ComposeCase{u"http://[::1]:8080/x", {}, u"http://[::1]:8080/x"},
                     ComposeCase{u"http://[::1]:80/x", {}, u"http://[::1]/x"},
                     ComposeCase{u"http://h/\u00fc x%41+?a b", {}, u"http://h/\u00fc x%41+?a b"}));
+
+TEST(URICompose, WritesAssignedParts) {
+  // No address text is parsed here, so the brackets follow from SetIPVersion alone.
+  TIdURI uri;
+  uri.SetScheme(QStringLiteral("http"));
+  uri.SetHostPart(QStringLiteral("::1"));
+  uri.SetIPVersion(Id_IPv6);
+  uri.SetPortPart(QStringLiteral("443"));
+  uri.SetDirectory(QStringLiteral("/d/"));
+  uri.SetFileName(QStringLiteral("f"));
+  uri.SetQuery(QStringLiteral("q=1"));
+  uri.SetFragment(QStringLiteral("top"));
+  // 443 is not the default of http, so the port is dropped only once the scheme is https.
+  EXPECT_EQ(uri.AddressText(), u"http://[::1]:443/d/f?q=1");
+  uri.SetScheme(QStringLiteral("https"));
+  EXPECT_EQ(uri.AddressText(), u"https://[::1]/d/f?q=1");
+  // An assigned fragment stays apart from the query, so it is written only with its flag.
+  EXPECT_EQ(uri.ComposeAddress(IncludeFragment), u"https://[::1]/d/f?q=1#top");
+}
 
 struct MissingCase {
   const char16_t* address;
